Reading a large entry out of a zip archive does more memory work than the result needs. The output buffer is cleared in full, then written in full, then read again from the start for the CRC, and a stored entry goes through the same three passes although it is a plain copy. Dictionaries are read this way, so the cost falls on loading them. Make unpacking of large stored and deflated entries cheaper by keeping that work within the processor cache. The returned bytes, the size limit, the refusals and their error texts must stay as they are.

Unpack calls entry.Bytes.resize(central.Size) before it looks at the method, and resize on a vector writes a zero into every byte. The stored branch then overwrites all of them with assign, and the deflate branch overwrites them through Inflate. After that, crc32 walks entry.Bytes from the beginning. For an entry larger than the cache, each of these passes probably has to fetch the buffer from main memory again. The benchmark and the game tool both read a dictionary from a jar through ReadZipEntry, so this is work that a real load pays for.

Take a deflated entry that declares 600000 bytes. Today 600000 zeros are written, inflate then writes 600000 bytes in one call, and crc32 reads 600000 bytes. By the time the checksum starts, the first bytes may well have left the nearer cache levels. The three operations are all needed for a std::vector, but nothing requires each to finish the whole buffer before the next begins.

I therefore do the work in blocks of 256 KiB, which is 262144 bytes. The vector reserves the full declared size once, and then each block is added with resize, filled by inflate and summed by crc32 before the next one starts. The 600000-byte entry becomes blocks of 262144, 262144 and 75712 bytes. The zeroing remains, but it touches memory that inflate writes immediately afterwards, and the checksum reads what was just written. Because the capacity is reserved first, growing the vector moves nothing.

An uninitialised buffer would remove the zeroing altogether, but Bytes is a std::vector<std::uint8_t> that callers receive, so its type has to stay, and a separate raw buffer would need a full copy at the end. Just moving the checksum into the loop while keeping the big resize would leave the first pass in place. The price of blocks is that zlib keeps up to 32 KiB of history between calls and copies it each time. That argues against very small blocks, and 256 KiB keeps this copy to about an eighth of the output.

The flush argument needs care. A block that is not the last uses Z_NO_FLUSH, and the loop goes on only when inflate returns Z_OK with avail_out at zero. The last block uses Z_FINISH, as the single call does now, so an entry of up to 262144 bytes still takes exactly one call. The acceptance test is also unchanged: the result must be Z_STREAM_END and total_out must equal the declared size. A stream that is too long cannot reach its end within the last block, and one that is too short stops the loop early, so both are still refused as damaged compressed data.

Early stopping makes bad input cheaper too. Suppose an entry declares 64 MiB, the default limit permits it, and its deflate stream ends after 100 bytes. Today all 67108864 bytes are cleared before the mismatch is found. With blocks, only the first 262144 bytes are cleared, inflate returns Z_STREAM_END, and total_out is 100, so the entry is refused with the same text. An unsupported method no longer clears anything, since space is reserved only inside the two supported branches.

A stored entry needs no zeroing at all. After the check that its two sizes agree, it can be appended to the reserved vector block by block, with each block summed right after it is copied. An empty stored entry runs no iterations and keeps the initial checksum of 0, which is what crc32 yields for no bytes. An empty deflated entry still has a stream to finish, so that loop must run at least once and keep the none byte as a valid output address.

Tests should pin down the block boundaries for both methods: sizes of 0, 262143, 262144, 262145 and something like 600000, compared byte for byte. For a deflated entry above one block, a declared size one too small and one too large should both give the damaged data error, and so should truncated packed data. A wrong CRC on an entry of several blocks should still give CRC mismatch, because that comparison runs only after unpacking has succeeded.

@@ -22,6 +22,9 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Entries are unpacked and summed this much at a time, so that each block is still in cache for its
+// CRC. Much smaller blocks would cost more, as zlib saves up to 32 KiB of history after each one.
+constexpr std::size_t kBlockSize = 256u << 10;
 
 // Little-endian fields at `at`, or nothing when they run past the end.
 class TReader {
@@ -67,18 +70,37 @@
   return entry;
 }
 
-bool Inflate(std::string_view packed, std::vector<std::uint8_t>& out) {
+// Both functions below fill an empty `out` and add its bytes to `crc`.
+void CopyStored(std::string_view packed, std::vector<std::uint8_t>& out, uLong& crc) {
+  out.reserve(packed.size());
+  for (std::size_t done = 0; done < packed.size(); done += kBlockSize) {
+    const std::string_view block = packed.substr(done, kBlockSize);
+    out.insert(out.end(), block.begin(), block.end());
+    crc = crc32(crc, out.data() + done, static_cast<uInt>(block.size()));
+  }
+}
+
+bool Inflate(std::string_view packed, std::size_t size, std::vector<std::uint8_t>& out, uLong& crc) {
+  out.reserve(size);
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;  // raw deflate, no header
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::uint8_t none = 0;  // an empty entry still has a deflate stream to finish
-  stream.next_out = out.empty() ? &none : out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
-  // The buffer has exactly the declared size: a longer stream cannot reach its end in it, and a
-  // shorter one ends with total_out too small. Both are refused.
-  const bool whole = result == Z_STREAM_END && stream.total_out == out.size();
+  int result = Z_OK;
+  do {
+    const std::size_t done = out.size();
+    const std::size_t block = std::min(size - done, kBlockSize);
+    out.resize(done + block);  // within the reserved capacity, so nothing moves
+    std::uint8_t* const target = block == 0 ? &none : out.data() + done;
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(block);
+    result = inflate(&stream, out.size() == size ? Z_FINISH : Z_NO_FLUSH);
+    crc = crc32(crc, target, static_cast<uInt>(block));
+  } while (result == Z_OK && stream.avail_out == 0 && out.size() < size);
+  // The blocks add up to exactly the declared size: a longer stream cannot reach its end in them,
+  // and a shorter one ends with total_out too small. Both are refused.
+  const bool whole = result == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
   return whole;
 }
@@ -90,21 +112,19 @@
   // header at 100 with lengths 8 and 4 puts the data at 100 + 30 + 8 + 4 = 142.
   const std::size_t data = local + kLocalSize + zip.U16(local + 26) + zip.U16(local + 28);
   if (!zip.Has(data, central.Packed)) return Failure("entry data runs past the end of the archive");
-  // Checked before the resize, so a huge declared size is refused without allocating it.
+  // Checked before unpacking, so a huge declared size is refused without allocating it.
   if (central.Size > std::min(limit, kZipEntryLimit)) return Failure("entry too large");
   const std::string_view packed = zip.Text(data, central.Packed);
   TZipEntry entry;
-  entry.Bytes.resize(central.Size);
+  uLong crc = 0;
   if (central.Method == 0) {
     if (central.Packed != central.Size) return Failure("stored entry with two sizes");
-    entry.Bytes.assign(packed.begin(), packed.end());
+    CopyStored(packed, entry.Bytes, crc);
   } else if (central.Method == 8) {
-    if (!Inflate(packed, entry.Bytes)) return Failure("damaged compressed data");
+    if (!Inflate(packed, central.Size, entry.Bytes, crc)) return Failure("damaged compressed data");
   } else {
     return Failure("unsupported compression method");
   }
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, entry.Bytes.data(), static_cast<uInt>(entry.Bytes.size())));
   if (crc != central.Crc) return Failure("CRC mismatch");
   entry.Found = true;
   return entry;
